The poll benchmark reports figures that it has not measured. If a run gives no records, its table row shows zeros and a division by zero. If the short run that serves as the CPU baseline stops early or has errors, the CPU per further round trip is still printed, and the benchmark can pass. If a run fails outright, the remaining baud rates are skipped.

Figures with no samples, in either report, should read "n/a", as should the further-round-trip CPU when either run is incomplete. An incomplete short run should be named on standard error and fail the benchmark. The other baud rates should still be measured.

For each baud rate, `runPoll` makes two poll runs: a short one of `fewer` records and a full one of `records` records. The CPU cost per further round trip is the difference in `cpuNs` divided by the difference in `seen`. The short run is therefore half of that figure, yet the present code checks only `small.ok`. The sum that goes into `failures` looks at `run.errors`, `run.seen` and the ratio, and never at `small.errors` or `small.seen`.

The second cause is that zero stands for "no value". `median` and `percentile` return 0 for an empty vector, `rate` starts at 0 and falls back to 0, and `furtherUs` becomes 0 when the record counts do not allow a difference. A latency of 0.000 ms in the table then looks like a measurement. The CPU per round trip has no protection at all, because it divides by `run.seen` even when that is 0.

Take `records` 400 and `fewer` 40, with a complete full run that uses 80,000,000 ns of CPU. Suppose the short run yields no records but has `ok` set and uses 20,000,000 ns. The present lines compute 60,000 µs over 400 records and print 150.0 µs. That baseline contains none of the 40 expected records, and if the ratio is at least 0.98 the baud rate passes. With the new lines the figure is n/a, a message on standard error gives 0 of 40 records, and `failures` goes up by one. Now suppose that the full run has `ok` set but `seen` is 0, with 20,000,000 ns of CPU. Today its row shows a rate of 0.00, a median latency of 0.000, an infinite CPU per round trip and 0.0 per further round trip. Afterwards these figures all read n/a, while the record and error counts still show 0.

I represent a missing value as a quiet NaN and let `fixed` print it as n/a. The alternative is a separate flag beside each number, or a special row for failed runs. Either would repeat the same decision at every place that prints a figure. With NaN, `median` and `percentile` say for themselves that they had no samples, and the ratio computed from an unmeasured rate is unmeasured too. The one-shot report probably formats its medians and percentiles through the same helpers, so it gains n/a when all its runs fail. I should check that its pass condition is still false in that case.

NaN has one trap. `ratio < 0.98` is false for NaN, so the present form of the test would not count an unmeasured rate as a failure by itself. I turn the condition round and ask for `ratio >= 0.98` together with two complete runs, so anything unmeasured fails. For a measured ratio the threshold stays exactly where it is.

A run is complete when it is `ok`, has no errors and has seen exactly the number of records asked for. The full run already has to meet the last two conditions to pass, so the same rule suits the short run, and I put it in `PollRun` so that both use it. The further-round-trip figure needs both runs complete, because records with errors probably cost a different amount of CPU than good ones. The visible consequence is that a full run with errors loses that one figure, while its rate and its latencies are still printed from what it did record.

The early `return 1` goes away. A run that is not `ok` now gives a row with 0 records and n/a figures, counts as a failure, and the loop moves on to the next baud rate. The short run has no columns of its own in the table, so an incomplete one needs the message on standard error; otherwise a failure beside a good-looking row would be hard to explain.

A check should pin down four cases: a complete pair still prints its numbers, a short run with too few records or with an error fails the baud rate, a full run without records prints no zero or infinite figures, and a failure at the first baud rate still leaves a row for the second. The rate also needs a case with only two records: `lastMs` then equals `secondMs`, no interval exists, and the rate has to stay unmeasured.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -104,9 +105,12 @@
     return true;
 }
 
+// A figure with nothing behind it: fixed() writes it as "n/a", and no comparison with it holds.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> v) {
     if (v.empty()) {
-        return 0;
+        return kNotMeasured;
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -114,14 +118,14 @@
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) {
-        return 0;
+        return kNotMeasured;
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * double(v.size()))) - 1)];
 }
 
 QString fixed(double v, int decimals) {
-    return QString::number(v, 'f', decimals);
+    return std::isnan(v) ? QStringLiteral("n/a") : QString::number(v, 'f', decimals);
 }
 
 // One run of "varnok poll" of `records` records against a fresh simulator: what its json records say.
@@ -129,9 +133,13 @@
     bool ok = false;
     int seen = 0;
     int errors = 0;
-    double rate = 0; // records after the second over the time from the second record's start to the last's
+    // Records after the second over the time from the second record's start to the last's.
+    double rate = kNotMeasured;
     std::vector<double> latencies;
     std::int64_t cpuNs = 0;
+
+    // Whether the run gave the `records` records asked of it, none of them an error.
+    bool complete(int records) const { return ok && errors == 0 && seen == records; }
 };
 
 PollRun pollOnce(int baud, int records, const QString& varnok, const QString& file) {
@@ -181,8 +189,9 @@
             result.latencies.push_back(record.value(QStringLiteral("latency_ms")).toDouble());
         }
     }
-    result.rate =
-        secondMs >= 0 && lastMs > secondMs ? double(result.seen - 2) * 1000.0 / double(lastMs - secondMs) : 0;
+    if (secondMs >= 0 && lastMs > secondMs) {
+        result.rate = double(result.seen - 2) * 1000.0 / double(lastMs - secondMs);
+    }
     return result;
 }
 
@@ -209,18 +218,23 @@
             pollOnce(baud, fewer, varnok, folder + QStringLiteral("/poll-%1-short.json").arg(baud));
         const PollRun run =
             pollOnce(baud, records, varnok, folder + QStringLiteral("/poll-%1.json").arg(baud));
-        if (!small.ok || !run.ok) {
-            return 1;
-        }
+        // The table has no column for the short run: what it lacks is told here.
+        if (!small.complete(fewer)) {
+            std::fprintf(stderr, "bench_cli: the short run at %d baud gave %d of %d records, %d with an error\n",
+                         baud, small.seen, fewer, small.errors);
+        }
+        const bool bothComplete = small.complete(fewer) && run.complete(records);
         const double ratio = run.rate / wireLimit(baud);
-        failures += (run.errors > 0 || run.seen != records || ratio < 0.98) ? 1 : 0;
+        // Asked as a pass, so that a ratio that was not measured fails.
+        failures += (bothComplete && ratio >= 0.98) ? 0 : 1;
+        const double perRecordUs = run.seen > 0 ? double(run.cpuNs) / 1e3 / run.seen : kNotMeasured;
         const double furtherUs =
-            run.seen > small.seen ? double(run.cpuNs - small.cpuNs) / 1e3 / double(run.seen - small.seen) : 0;
+            bothComplete ? double(run.cpuNs - small.cpuNs) / 1e3 / double(run.seen - small.seen) : kNotMeasured;
         out() << "| " << baud << " | " << run.seen << " | " << run.errors << " | " << fixed(run.rate, 2)
               << " | " << fixed(wireLimit(baud), 2) << " | " << fixed(ratio * 100, 2) << " % | "
               << fixed(median(run.latencies), 3) << " | " << fixed(wireMs(baud), 3) << " | "
               << fixed(percentile(run.latencies, 0.99), 3) << " | "
-              << fixed(double(run.cpuNs) / 1e3 / run.seen, 1) << " | " << fixed(furtherUs, 1) << " |\n";
+              << fixed(perRecordUs, 1) << " | " << fixed(furtherUs, 1) << " |\n";
         out().flush();
     }
     out() << "\n";
